Names taken from the receipt settings are used too literally. A printer name with stray blanks around it, or made only of blanks, is set on the shared printer as it stands. A logo file name with blanks around it is not found, so the receipt prints without its logo. A PDF name that gives only a folder, such as "notas/", or that is an existing folder, is accepted as the output file.

Stray blanks should not matter for the printer or the logo. Such PDF names should raise the existing "Arquivo não informado" error and create no folder. Whatever loads as a logo today must keep loading the same way.

Three settings reach the report engine as names: the printer, the logo and the PDF file. Only the PDF name is trimmed before use, and even there the only check is that something remains after trimming. The other two are used with whatever blanks came along, although a blank at the end of a typed setting is easy to leave and hard to see.

The printer is the simplest case. AjustarReport tests AConfig.Impressora with isEmpty and compares it with AImpressora.PrinterName, both on the raw text. With Impressora "CAIXA1 " and a shared printer already named "CAIXA1", the two texts differ, so the shared printer is renamed to "CAIXA1 ". Probably no printer of that name exists, and the print then fails for a reason the user cannot see on the screen.

A setting made only of blanks is worse. The value "  " is not empty, so it replaces the shared printer's name, where an empty name would stand for the system's default printer. If I trim once into a local and use that local in both the test and the assignment, "  " counts as no printer given and "CAIXA1 " equals the name already set. In both cases the shared printer stays as it is.

For the logo, CarregarLogo does trim, but only to decide whether the text is blank. The QFileInfo and the load both get the untrimmed ALogo. Given "/tmp/logo.png " when the file is /tmp/logo.png, isFile is false, the code goes on to read the characters as bitmap bytes, that gives a null image, and the result is false. The receipt layout sets the logo's visibility from this result, so the logo silently disappears.

I cannot simply trim ALogo at the top, because the same parameter may carry the bytes of a BMP. In that form every character is a byte of the picture, and a trailing 0x20 or 0x0A may be pixel data. Trimming it could shorten the picture or spoil it. The bytes must therefore still come from the text exactly as given.

The order of the attempts matters too. I keep the two present attempts first and in their present order: the file named exactly by ALogo, then the bytes. Only when both fail, and only when trimming changes the text, do I try the trimmed text as a file name. Any text that gives a picture today then gives the same picture, including a file whose name really ends in a blank. The new attempt can only turn a false into a true.

Since a file is now tried in two places, the isFile test and the load go into a small helper, ImagemDoArquivo, which returns a null QImage when there is no such file or it holds no picture. CarregarLogo then reads as three attempts guarded by isNull. The element's picture is still cleared first, so a false result leaves it empty as before, and nothing in the new path throws.

The PDF name has a different fault. AjustarFiltroPDF trims AFile and throws "Arquivo não informado" only when nothing is left. It then takes everything up to the last "/" as the folder, creates it and stores the whole text in NomeArquivo. Nothing checks that a file name follows that last "/".

Take "/tmp/notas/nota.pdf/" with a stray slash at the end. Today barra is the position of the last character, so pasta is the whole text. mkpath creates a folder called nota.pdf, and NomeArquivo becomes "/tmp/notas/nota.pdf/", which cannot be written as a file. The failure only comes later, probably when the engine opens the output, and the misnamed folder stays behind. A folder-only text is also easy to produce, because the report's PDF folder always ends in "/" and the document name may be empty.

So I want the name judged before any folder is made. A helper, NomeiaArquivo, takes the part after the last "/" and answers false when that part is empty, "." or "..", or when the whole path is already a folder on disk. With it, "/tmp/notas/nota.pdf/" has an empty last part and raises the error with no folder created. "/tmp/notas/nota.pdf" still gets its folder and is stored unchanged, unless a folder of that name already exists.

A name without "/" has to be completed with the program's folder before the check, otherwise isDir would look in the working directory instead of where the file will go. An empty text must not be completed, because it would turn into the program's folder. Leaving it empty is enough: its last part is empty, so NomeiaArquivo refuses it, and one throw serves the blank name and the folder name alike. The mkpath step still runs only for names that came with a "/", as now.

I considered a separate message for a path that is an existing folder. The documented error for a name without a file already describes the situation, and anyone who handles that text today will handle these cases too. A new message would add a third error to a function that documents two, for little gain, so I reuse "Erro ao gerar PDF. Arquivo não informado" exactly as it is. The folder-creation error keeps its text and its condition.

Backslashes stay ordinary characters here, because folders in these settings are written with "/". I also leave alone where a relative name with a folder part lands, since callers may count on it. The comment at the top of the file mentions only that the folder is made, so it should now say that names without a file are refused and that blanks around names are tolerated.

Tests should pin each case with its neighbour. For the printer, "CAIXA1 " sets "CAIXA1", and "  " leaves the name alone. For the logo, a padded path to a real picture returns true, a padded path to nothing returns false with an empty picture, and bitmap bytes carried in the text still load. For the PDF, a name ending in "/" raises the error and leaves no new folder, an existing folder given as the name raises it too, and an ordinary nested name still creates its parents.

@@ -2,7 +2,8 @@
  * Implements the static helpers that carry receipt settings onto the report engine's report,
  * printer, PDF output and logo element, plus the date-time texts and the access-key line shared by
  * the layouts. They keep no state between calls; each changes the engine objects it is given by
- * reference. AjustarFiltroPDF makes the output file's folder before a print, and
+ * reference. Blanks around a printer, logo or PDF file name are tolerated. AjustarFiltroPDF
+ * refuses a name that gives no file and makes the output file's folder before a print, and
  * EspacejarTextoGrafico and DiminuirFonteSeNecessario measure text with the engine's font metrics
  * to fit a given width.
  */
@@ -28,6 +29,27 @@
     // RptTextWidth measures in millimetres; it is converted to pixels so that callers can compare
     // the result with a width in pixels.
     return RptMmToPx(RptTextWidth(fonte, texto));
+}
+
+// True when the path can name a file to write: something other than "." and ".." follows its last
+// "/", and no folder of that name exists already.
+bool NomeiaArquivo(const QString &caminho)
+{
+    // Without a "/" lastIndexOf gives -1, so the whole text is the name.
+    const QString nome = caminho.mid(caminho.lastIndexOf(QLatin1Char('/')) + 1);
+    if (nome.isEmpty() || nome == QLatin1String(".") || nome == QLatin1String(".."))
+        return false;
+    return !QFileInfo(caminho).isDir();
+}
+
+// The picture held by the file of that name; a null image when there is no such file or when it
+// cannot be read as a picture.
+QImage ImagemDoArquivo(const QString &nome)
+{
+    QImage imagem;
+    if (!QFileInfo(nome).isFile() || !imagem.load(nome))
+        return QImage();
+    return imagem;
 }
 
 } // namespace
@@ -74,8 +96,10 @@
     FReport.ShowPrintDialog = AConfig.MostraSetup && !AConfig.MostraPreview;
     if (AConfig.NumCopias() <= 0)
         return;
-    if (!AConfig.Impressora.isEmpty() && AConfig.Impressora != AImpressora.PrinterName)
-        AImpressora.PrinterName = AConfig.Impressora;
+    // A name made only of blanks counts as none given and leaves the shared printer's own.
+    const QString impressora = AConfig.Impressora.trimmed();
+    if (!impressora.isEmpty() && impressora != AImpressora.PrinterName)
+        AImpressora.PrinterName = impressora;
     if (AImpressora.SupportsDuplex())
         AImpressora.Duplex = false;
     if (AImpressora.Copies != AConfig.NumCopias())
@@ -93,14 +117,17 @@
 void TDFeReportBand::AjustarFiltroPDF(TDFeFiltroPDF &PDFFilter, const TPdvDFeReport &AConfig, const QString &AFile)
 {
     QString arquivo = AFile.trimmed();
-    if (arquivo.isEmpty())
+    const qsizetype barra = arquivo.lastIndexOf(QLatin1Char('/'));
+    // A name with no "/" is placed in the program's folder. An empty one stays empty, so that the
+    // test below refuses it instead of taking the program's folder for a file.
+    if (barra < 0 && !arquivo.isEmpty())
+        arquivo = PastaDoExecutavel() + arquivo;
+    // Tested before any folder is made: a refused name ("notas/", an existing folder) leaves
+    // nothing behind on the disk.
+    if (!NomeiaArquivo(arquivo))
         throw Exception(QStringLiteral("Erro ao gerar PDF. Arquivo não informado"));
-    // A name with no "/" is placed in the program's folder; otherwise everything up to the last
-    // "/" is created with its parents.
-    const qsizetype barra = arquivo.lastIndexOf(QLatin1Char('/'));
-    if (barra < 0) {
-        arquivo = PastaDoExecutavel() + arquivo;
-    } else {
+    // For a name given with a "/", everything up to the last one is created with its parents.
+    if (barra >= 0) {
         const QString pasta = arquivo.left(barra + 1);
         // mkpath also succeeds when the folder already exists, so an existing folder raises
         // nothing.
@@ -122,16 +149,17 @@
     // Cleared first, so every false result leaves the element without a picture.
     if (ALogo.trimmed().isEmpty())
         return false;
-    const QFileInfo arquivo(ALogo);
-    if (arquivo.isFile()) {
-        QImage imagem;
-        if (imagem.load(ALogo)) {
-            ALogoImage.Picture = imagem;
-            return true;
-        }
-    }
-    // Not a readable file: the text carries the bitmap's bytes.
-    const QImage imagem = QImage::fromData(CodePage::ToCp1252(ALogo), "BMP");
+    // The text exactly as given comes first, so a file whose name really has blanks at its ends is
+    // still found.
+    QImage imagem = ImagemDoArquivo(ALogo);
+    // Not a readable file: the text carries the bitmap's bytes. It is not trimmed here, because a
+    // blank at either end may be one of those bytes.
+    if (imagem.isNull())
+        imagem = QImage::fromData(CodePage::ToCp1252(ALogo), "BMP");
+    // Neither of them: a file name written with stray blanks around it.
+    const QString nome = ALogo.trimmed();
+    if (imagem.isNull() && nome != ALogo)
+        imagem = ImagemDoArquivo(nome);
     if (imagem.isNull())
         return false;
     ALogoImage.Picture = imagem;
